When an alert misbehaves, the log hardly helps. The only warning says that a key window is missing, not which alert was lost. Please make the log name the alert and warn when one is shown while still in a window, shown without buttons or taller than its window, dismissed with an unknown index or while not in a window, asked for the title of a missing button, or stripped of entered text by a style change. Showing, dismissals, refused Escapes and missing input fields should be traceable under `ui.alert`, off by default. Never log messages or entered text. Behaviour stays unchanged.

The only diagnostic in the places I am looking at is the `qWarning()` in `show()`, which prints "ui: an alert needs a key window" and returns. It does not say which alert was dropped. Alerts are shown from the payment code, the upload code and the system actions, so that sentence alone does not lead back to a caller. Every other odd situation in these functions passes in silence.

The most serious silence is in `dismissWithClickedButtonIndex()`. It passes `index` straight to `handler_` without comparing it with the number of buttons, and it does not check whether the alert is still in a window. A second call for the same alert therefore runs the handler a second time. In a handler that starts a payment or an upload, that is exactly the event I would want to find in a log.

A second trap follows from the order of the steps in that function. The handler runs while the alert is still in the window, and `removeFromSuperview()` comes after it. A handler that calls `show()` on its own alert in order to ask again has that call undone as soon as it returns. The user sees the alert vanish, and nothing explains why.

I could reject these calls instead of reporting them, for example by returning early on a bad index or on an alert without a superview. That would change what callers get today, and code may exist that dismisses an alert it never showed, most likely in tests. `cancelButtonIndex()` also returns -1 for an alert without a cancel button, so a caller can reach an unknown index quite innocently. I want the log to state the facts first, so I keep every result and every call as it is.

All messages need the same way of naming an alert, so I add one local function, `describe()`, which builds a string from the title and the button titles. The title alone is not enough, because it may be empty or be a generic word that many alerts share. The message stays out because it can carry the user's own details, and so does the content of the input field, which may be a password. The function uses only public accessors of `AlertView`, so the header does not have to change.

I use two levels. Misuse and broken presentation go through plain `qWarning()` with the "ui:" prefix that the existing warning has. Ordinary events, such as an alert being shown or dismissed, would be noise at that level, so they go to a logging category named `ui.alert` with `QtInfoMsg` as its threshold. Debug output of that category is then off until somebody enables it through Qt's logging rules. `qCDebug` also skips its stream arguments while the category is off, so `describe()` costs nothing there in normal use.

Take an alert titled "提示" with the buttons "取消" and "确定", shown without a key window. Today the log reads "ui: an alert needs a key window". With the change it reads `ui: an alert needs a key window; alert "提示" [取消 | 确定] is not shown`. The old wording remains as the start of the line, so a filter that searches for it still matches. One that compares the whole line would not, and that is still to be checked.

Now take the same alert with a handler, and call `dismissWithClickedButtonIndex(5, true)` while it is shown. Today the handler receives 5, the alert goes away and nothing is logged. Afterwards the handler still receives 5 and the alert still goes away, but a warning gives the index 5 and says that the alert has no such button. If the handler then calls `buttonTitleAtIndex(5)`, it still gets an empty string, and a second warning reports that lookup. That one is worthwhile by itself, because an empty result cannot be told apart from a button whose title is empty.

In `show()` I add three checks beside the existing one. An alert that already has a superview gets a warning, and this is where the handler that shows its own alert again turns up. An alert with no buttons gets a warning because taps, Return and Escape all need a button to press. The third check compares the height of the box with the height of the alert's bounds once the layout is done. The box is centred, so a box of 700 points in a window of 667 hangs over by 16.5 points at the top and at the bottom, which can cut off the lowest button.

The height comparison would also be possible inside `layoutSubviews()`, but I prefer `show()`. Layout runs whenever the style changes, including before the alert has been given its window's size, and it can run repeatedly afterwards. A warning there would repeat itself or judge a size that is not final. After `setFrame()`, `addOverlay()` and `layoutSubviews()` in `show()`, the numbers are the ones the user sees, and the warning comes once per call.

Escape has its own puzzle. `accessibilityPerformEscape()` returns false for several different reasons joined in one condition, so a user who presses Escape and sees nothing happen gives me no clue. I trace the reason at debug level, because refusing is designed behaviour and not an error. The order of the tests matters: not being in a window comes first, then having no buttons, then having no cancel button. What remains is a cancel button that runs the handler. A visible alert with one button never gets this far, since `accessibilityActivate()` has already dismissed it.

The input field needs two small additions. Switching to `AlertViewStyle::Default` removes the field and resets the pointer, so any text in it is lost without a word. I warn only when the text is not empty, and I log the fact without the text. `textFieldAtIndex()` returns null for a non-zero index or when there is no field, and the header documents the null, so that deserves a debug line and not a warning.

For the dismissal trace I want to record whether the handler is told. There are three outcomes: there is no handler, a plain cancel skips it, or it runs. I compute the plain-cancel condition once, before the trace, and use the same value for the call, so the log and the behaviour cannot drift apart. The value cannot change in between, because only the trace lies there. The did-dismiss callback keeps its place after the removal.

A test should install a Qt message handler and pin down both sides. An unknown index still reaches the handler and yields one warning, and a second dismissal still runs the handler and yields one. An ordinary two-button alert that is shown and dismissed once should yield none. With `ui.alert` debug enabled, Escape on an alert whose cancel button runs the handler should return false and log that reason. It is also worth asserting that the text of a secure field appears in no message when the style goes back to `Default`.

@@ -10,12 +10,31 @@
 #include "platform/ui/Window.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 const Color kLine = Color::rgb255(219, 219, 223);
-}
+
+// The ordinary course of alerts (shown, dismissed, Escape refused). Off unless the logging rules
+// turn it on with ui.alert.debug=true; misuse is a plain warning and always logged.
+Q_LOGGING_CATEGORY(lcAlert, "ui.alert", QtInfoMsg)
+
+// How the log names an alert: alert "title" [first button | second button]. A title may be empty
+// or shared by many alerts, so the buttons are named too. The message and the input field's text
+// stay out, since they can hold the user's own details.
+QString describe(const AlertView& alert) {
+  QStringList buttons;
+  for (int i = 0; i < alert.numberOfButtons(); ++i) {
+    buttons.append(QString::fromStdString(alert.buttonTitleAtIndex(i)));
+  }
+  return QStringLiteral("alert \"%1\" [%2]")
+      .arg(QString::fromStdString(alert.title()), buttons.join(QStringLiteral(" | ")));
+}
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::optional<std::string> cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles, Handler handler)
@@ -60,7 +79,11 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
-  if (index < 0 || index >= static_cast<int>(titles_.size())) return {};
+  if (index < 0 || index >= static_cast<int>(titles_.size())) {
+    // The empty result looks just like that of a button with an empty title.
+    qWarning().noquote() << "ui:" << describe(*this) << "has no button title at index" << index;
+    return {};
+  }
   return titles_[static_cast<std::size_t>(index)];
 }
 
@@ -76,7 +99,13 @@
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
   style_ = style;
   if (style == AlertViewStyle::Default) {
-    if (field_) field_->removeFromSuperview();
+    if (field_) {
+      // Only the loss is logged, not the text, which may be a password.
+      if (!field_->text().empty()) {
+        qWarning().noquote() << "ui:" << describe(*this) << "loses the text of its input field to a style change";
+      }
+      field_->removeFromSuperview();
+    }
     // A later switch back to a text style starts with a new field.
     field_.reset();
   } else {
@@ -93,7 +122,13 @@
   layoutSubviews();
 }
 
-std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const { return index == 0 ? field_ : nullptr; }
+std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
+  if (index != 0 || !field_) {
+    qCDebug(lcAlert).noquote() << describe(*this) << "has no input field at index" << index;
+    return nullptr;
+  }
+  return field_;
+}
 
 void AlertView::rebuildButtons() {
   for (auto& b : buttons_) b->removeFromSuperview();
@@ -169,19 +204,48 @@
 void AlertView::show() {
   Window* window = Window::keyWindow();
   if (!window) {
-    qWarning() << "ui: an alert needs a key window";
+    qWarning().noquote() << "ui: an alert needs a key window;" << describe(*this) << "is not shown";
     return;
   }
+  // A handler that shows its own alert again ends up here: the alert is still in the window then,
+  // and the dismissal removes it as soon as the handler returns.
+  if (isVisible()) {
+    qWarning().noquote() << "ui:" << describe(*this) << "is shown while it is still in a window";
+  }
+  // Taps, Return and Escape all need a button to press.
+  if (titles_.empty()) {
+    qWarning().noquote() << "ui:" << describe(*this) << "is shown without a button to close it";
+  }
+  qCDebug(lcAlert).noquote() << "showing" << describe(*this);
   // The frame comes before the layout, which centres the box in bounds().
   setFrame(window->bounds());
   window->addOverlay(shared_from_this());
   layoutSubviews();
+  // What does not fit hangs over the top and the bottom alike, so the lowest button may be cut
+  // off. Checked here because layoutSubviews() also runs before the alert has its final size.
+  const double boxHeight = box_->frame().height();
+  const double room = bounds().height();
+  if (boxHeight > room) {
+    qWarning().noquote() << "ui:" << describe(*this) << "is" << boxHeight << "points high in a window of" << room;
+  }
 }
 
 bool AlertView::accessibilityPerformEscape() {
   if (accessibilityActivate()) return true;
   // A lone button was handled above, so only a choice of several gets this far.
-  if (!cancelButtonOnlyCloses() || titles_.size() < 2 || !isVisible()) return false;
+  if (!cancelButtonOnlyCloses() || titles_.size() < 2 || !isVisible()) {
+    // The last case left once the others are ruled out: a cancel that acts.
+    const char* reason = "its cancel button runs the handler";
+    if (!isVisible()) {
+      reason = "it is not in a window";
+    } else if (titles_.empty()) {
+      reason = "it has no buttons";
+    } else if (!cancel_) {
+      reason = "it has no cancel button";
+    }
+    qCDebug(lcAlert).noquote() << "Escape does not dismiss" << describe(*this) << "because" << reason;
+    return false;
+  }
   dismissWithClickedButtonIndex(cancelButtonIndex(), true);
   return true;
 }
@@ -195,9 +259,25 @@
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
   // Removal may drop the last other reference, and didDismiss_ still needs the alert.
   auto keep = shared_from_this();
+  // Both cases are only reported: the handler and didDismiss_ still run as for any other call.
+  if (index < 0 || index >= numberOfButtons()) {
+    qWarning().noquote() << "ui:" << describe(*this) << "is dismissed with index" << index
+                         << "but has no such button";
+  }
+  if (!isVisible()) {
+    qWarning().noquote() << "ui:" << describe(*this) << "is dismissed while it is not in a window";
+  }
   // The handler runs while the alert is still in the window. A plain cancel skips it, but
   // didDismiss_ hears of that tap too.
-  if (handler_ && !(plainCancel_ && index == cancelButtonIndex())) handler_(*this, index);
+  const bool skipsHandler = plainCancel_ && index == cancelButtonIndex();
+  const char* outcome = "the handler runs";
+  if (!handler_) {
+    outcome = "there is no handler";
+  } else if (skipsHandler) {
+    outcome = "a plain cancel skips the handler";
+  }
+  qCDebug(lcAlert).noquote() << "dismissing" << describe(*this) << "with index" << index << "and" << outcome;
+  if (handler_ && !skipsHandler) handler_(*this, index);
   removeFromSuperview();
   if (didDismiss_) didDismiss_(*this, index);
 }
